The save transfer tests exercise payloads, PSV files and room finding with little more than the three-block save of one mixed card. A save that fills the card, a deleted block inside a free run, and the new number a numbered save must get at its new place all go unchecked, so a mistake there would lose or misname a player's save unnoticed. Please cover saves of one, three and fifteen blocks, the payload's byte layout, more malformed payloads and broken chains, blank, full and partly deleted cards, and the exact directory frames written at the target. Keep the present checks.

The payload and PSV tests both start from `takeSave(mixedImage(), 1)`, which is a three-block save, and they write its size as `3 * BlockSize`. That proves one size in the middle of the range. The header allows 1 to 15 blocks, and mistakes in counts and offsets tend to sit at the two ends. I want the same checks to run on a save of one block, the present one of three, and one that takes the whole card.

The room test has a similar limit. Its rows carry only `count` and `first`, while `room()` builds `mixedImage()` itself, so every row asks about the same card. No row there can ask what happens on a blank card, on a full one, or on one where a deleted block interrupts the free run. The last case matters most, because the header defines free as never used since formatting. A deleted save can still be repaired by the user, so treating its block as room would destroy something recoverable.

The third gap is the numbered save. Its directory name carries a two-digit slot number, and `saveFrames` is documented to set that number to the first block of the new place. The flag has to survive the payload, but its purpose only shows when the save is written to a card. If the renaming were lost, the save would keep the number of its old card, and nothing in the listed slots is named for that.

For the full-card case I need a card with one save of a chosen length. `oneSaveImage(count)` builds it from block 0, linking each frame to the next and the last to `SaveData::NoNextBlock`. With a count of 15 it fills the card, and with 0 it gives a card with only free frames. One helper therefore serves the largest save, the full card and the blank target. The comment at the top of the file says that `mixedImage` fixes the expected block numbers, so it has to mention the new helper too.

I considered separate test functions for one and fifteen blocks, but they would repeat the same assertions with other constants. Qt Test already handles this with `_data` slots, and the file uses them for chains and room. The payload and PSV tests need identical rows, so `addSaveRows` supplies both, and the assertions take `count` where they now have a literal 3. The three-block row stays, so none of the present coverage goes away.

The numbers for the largest row follow from the constants. A payload has 12 bytes before the frame and 128 bytes of frame, so its blocks start at 140. The present test expects 140 plus 24576 bytes, which is 24716. The fifteen-block row expects 140 plus 122880, which is 123020. For the PSV file, the length at 0x40 is 24576 today, and the new row expects 122880 with a file size of 123012.

A round trip alone does not fix the format, because a writer and a reader that swap two fields in the same way still agree. The payload travels through the clipboard and may be read by another running copy of the program, so the layout matters by itself. I therefore compare the numbered flag, the count byte, the two reserved zeros, the frame, and the first and last block directly at their documented offsets. These checks use the constants of the header and do not restate raw positions.

Among the malformed payloads, the present magic row damages only byte 0, and the reserved row sets only the second reserved byte. A reader that compared less than it should could still pass both. I add a damaged last magic byte and a set first reserved byte. I also add counts of 2 and 4 over the unchanged three blocks: both counts are within the range of 1 to 15, so the reader has to notice that the length disagrees.

The chain rows get the fifteen-block save, which must return 0 through 14 in order. They also get two refusals. One frame asks for two blocks but links to none, so the walk ends early. The other keeps a good name and size but has `StateDeleted`, and the documented rule is that a chain starts only at a block in use. I leave out a link that leads into another save's first block, because the documentation does not settle that case clearly enough to pin it.

For room, I make the image a column and keep the five present rows on the mixed card. With block 7 marked deleted on that card, the free blocks are 0, 5, 6 and 8 to 14. A request for two blocks still gets 5, a request for three must skip to 8, seven also fit at 8, and eight have no run. If a deleted block counted as free, the request for three would get 5 and the row would fail. On the blank card fifteen blocks start at 0 and sixteen find nothing, and the full card has no room for even one.

Making the image vary has a consequence for the three fixed `blocksFree` refusals in `room()`. One of them refers to the save at block 1 of the mixed card. Two of them go past an end of the card and would hold anywhere, but the range of two blocks from 0 is free on a blank card, so it would wrongly fail there. They belong in a slot of their own with its own mixed card, where they also run once instead of once per row.

For writing, I compare whole directory frames. A three-block save placed at 12 must end exactly at block 14. Its frames should equal what `directoryFrame` builds: in use with a link to 13, linked with a link to 14, and linked last with no next block. The fixture computes the check byte, so a frame with stale check data fails as well. This rests on `saveFrames` returning complete 128-byte frames, as its description says. Finding the save by name at 12 then ties the frames back to `saveNamed`.

The full-card write needs some care. Two images from `imageOf` share the same seeded blocks, so writing onto such a card could pass even if no block were copied. I zero the target's blocks first and then require the result to equal the source image byte for byte. Removing that save must reset all fifteen frames, keep every block's bytes, and leave a run of fifteen from block 0. Beside this, `withoutSave` should also leave the mixed card alone for a free block and for block 15, which lies past the end.

For the numbered save I append "07" to `OtherName`, which is 16 characters long, so the digits land at frame byte 26, where `FrameSlotNumber` lies. The block comes from `rawFF8Block`, so `takeSave` sets the flag itself. Placed at block 3 the name must end in "03", which also pins the leading zero, and at 11 it must end in "11". With the flag cleared, the same save placed at 3 must keep "07", because another game's name is not ours to change. All of these expectations come from documented behaviour, so I expect the program to meet them without any change outside the tests.

@@ -2,8 +2,8 @@
  * Checks how a save moves between memory card images: following its chain of directory frames,
  * lifting it out as one frame plus its blocks, packing it as a payload or PSV file, finding room,
  * and writing it to or removing it from a card. The cases share no state: each builds its card
- * afresh, and mixedImage fixes the block numbers that the expected values refer to. Chains come
- * first in the logic, since a save can only be taken where a chain is found.
+ * afresh, and mixedImage and oneSaveImage fix the block numbers that the expected values refer to.
+ * Chains come first in the logic, since a save can only be taken where a chain is found.
  */
 #include "Bytes.h"
 #include "CardFixtures.h"
@@ -65,6 +65,33 @@
         directoryFrame(SaveData::StateInUse, "BISLPS-00000ONE", BlockSize) });
 }
 
+// One save of count blocks from block 0 on, the rest free: 15 fills the card, 0 leaves it blank.
+QByteArray oneSaveImage(int count)
+{
+    QList<QByteArray> frames;
+    for (int k = 0; k < count; ++k) {
+        const bool last = k + 1 == count;
+        const quint16 next = last ? SaveData::NoNextBlock : quint16(k + 1);
+        if (k == 0)
+            frames.append(directoryFrame(SaveData::StateInUse, OtherName, quint32(count * BlockSize), next));
+        else
+            frames.append(directoryFrame(
+                last ? SaveData::StateLinkedLast : SaveData::StateLinked, QByteArray(), 0, next));
+    }
+    return imageOf(frames);
+}
+
+// The rows of the tests that carry a whole save: the smallest, one in between and the largest.
+void addSaveRows()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one-block") << mixedImage() << 4 << 1;
+    QTest::newRow("three-blocks") << mixedImage() << 1 << 3;
+    QTest::newRow("fifteen-blocks") << oneSaveImage(15) << 0 << 15;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object. It calls a slot once for each row of
@@ -76,14 +103,20 @@
     void saveChain_data();
     void saveChain();
     void takeSaveGivesEveryBlockInLinkOrder();
+    void payloadRoundTrip_data();
     void payloadRoundTrip();
     void readPayloadRefuses_data();
     void readPayloadRefuses();
+    void psvFileIsReadAsTheSave_data();
     void psvFileIsReadAsTheSave();
     void room_data();
     void room();
+    void blocksFreeRefusesBadRanges();
     void saveNamedFindsFirstBlocksOnly();
     void withSaveThenWithoutSave();
+    void withSaveReachesTheLastBlock();
+    void withSaveFillsABlankCard();
+    void withSaveRenumbersANumberedSave();
 };
 
 void TestSaveTransfer::saveChain_data()
@@ -94,6 +127,9 @@
     const QByteArray mixed = mixedImage();
     QTest::newRow("three-blocks") << mixed << 1 << QList<int> { 1, 2, 3 };
     QTest::newRow("one-block") << mixed << 4 << QList<int> { 4 };
+    // The largest save there is: its chain takes the whole card.
+    QTest::newRow("fifteen-blocks") << oneSaveImage(15) << 0
+                                    << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 };
     // An empty chain means no save starts here. Block 2 belongs to a save, but its state is that
     // of a continuation.
     QTest::newRow("continuation-is-no-start") << mixed << 2 << QList<int>();
@@ -117,6 +153,12 @@
     QTest::newRow("link-to-a-free-block")
         << imageOf({ directoryFrame(SaveData::StateInUse, OtherName, 2 * BlockSize, 1) }) << 0
         << QList<int>();
+    // The size asks for two blocks, but the first frame links to none.
+    QTest::newRow("link-ends-early")
+        << imageOf({ directoryFrame(SaveData::StateInUse, OtherName, 2 * BlockSize) }) << 0 << QList<int>();
+    // Name and size are those of a good save; only the state tells that it is deleted.
+    QTest::newRow("deleted-save")
+        << imageOf({ directoryFrame(SaveData::StateDeleted, OtherName, BlockSize) }) << 0 << QList<int>();
     // The size must be a whole number of blocks that fits a card: BlockSize + 1, 0 and 16 blocks
     // are refused although the frame's state and name are good.
     QTest::newRow("size-not-whole-blocks")
@@ -155,13 +197,29 @@
     QVERIFY(numbered && numbered->numbered);
 }
 
+void TestSaveTransfer::payloadRoundTrip_data()
+{
+    addSaveRows();
+}
+
 void TestSaveTransfer::payloadRoundTrip()
 {
-    const std::optional<CardImage::NewCardSave> save = SaveTransfer::takeSave(mixedImage(), 1);
+    QFETCH(QByteArray, image);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    const std::optional<CardImage::NewCardSave> save = SaveTransfer::takeSave(image, first);
     // QVERIFY leaves the slot on failure, so the dereferences below never reach an empty optional.
     QVERIFY(save);
     const QByteArray bytes = SaveTransfer::payload(*save);
-    QCOMPARE(bytes.size(), SaveTransfer::PayloadBlocksOffset + 3 * BlockSize);
+    QCOMPARE(bytes.size(), SaveTransfer::PayloadBlocksOffset + count * BlockSize);
+    // A writer and a reader that are wrong in the same way still agree, so each part is also
+    // looked up at its own offset.
+    QCOMPARE(int(bytes.at(SaveTransfer::PayloadNumberedOffset)), save->numbered ? 1 : 0);
+    QCOMPARE(int(bytes.at(SaveTransfer::PayloadBlockCountOffset)), count);
+    QCOMPARE(bytes.mid(SaveTransfer::PayloadReservedOffset, 2), QByteArray(2, '\0'));
+    QCOMPARE(bytes.mid(SaveTransfer::PayloadFrameOffset, CardImage::FrameSize), save->frame);
+    QCOMPARE(bytes.mid(SaveTransfer::PayloadBlocksOffset, BlockSize), save->blocks.first());
+    QCOMPARE(bytes.right(BlockSize), save->blocks.last());
     const std::optional<CardImage::NewCardSave> read = SaveTransfer::readPayload(bytes);
     QVERIFY(read);
     QCOMPARE(read->frame, save->frame);
@@ -185,6 +243,16 @@
     QByteArray magic = good;
     magic[0] = 'X';
     QTest::newRow("wrong-magic") << magic;
+    QByteArray magicEnd = good;
+    magicEnd[SaveTransfer::PayloadMagicSize - 1] = 'X';
+    QTest::newRow("wrong-magic-end") << magicEnd;
+    // Counts of 2 and 4 are allowed in themselves, but three blocks follow.
+    QByteArray two = good;
+    two[SaveTransfer::PayloadBlockCountOffset] = 2;
+    QTest::newRow("count-below-the-blocks") << two;
+    QByteArray four = good;
+    four[SaveTransfer::PayloadBlockCountOffset] = 4;
+    QTest::newRow("count-above-the-blocks") << four;
     // The blocks are cut off too, so the length agrees with a count of 0 and only the count itself
     // can be refused.
     QByteArray noBlock = good.left(SaveTransfer::PayloadBlocksOffset);
@@ -201,6 +269,9 @@
     QByteArray reserved = good;
     reserved[SaveTransfer::PayloadReservedOffset + 1] = 1;
     QTest::newRow("reserved-byte-set") << reserved;
+    QByteArray firstReserved = good;
+    firstReserved[SaveTransfer::PayloadReservedOffset] = 1;
+    QTest::newRow("first-reserved-byte-set") << firstReserved;
 }
 
 void TestSaveTransfer::readPayloadRefuses()
@@ -209,39 +280,65 @@
     QVERIFY(!SaveTransfer::readPayload(bytes));
 }
 
+void TestSaveTransfer::psvFileIsReadAsTheSave_data()
+{
+    addSaveRows();
+}
+
 void TestSaveTransfer::psvFileIsReadAsTheSave()
 {
-    const std::optional<CardImage::NewCardSave> save = SaveTransfer::takeSave(mixedImage(), 1);
+    QFETCH(QByteArray, image);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    const std::optional<CardImage::NewCardSave> save = SaveTransfer::takeSave(image, first);
     QVERIFY(save);
     const QByteArray file = SaveTransfer::psvFile(*save);
-    QCOMPARE(file.size(), CardImage::PsvHeaderSize + 3 * BlockSize);
+    QCOMPARE(file.size(), CardImage::PsvHeaderSize + count * BlockSize);
     QCOMPARE(CardImage::psvBlocks(file), std::optional(save->blocks));
-    // The length at 0x40 leaves the PSV header out: 3 * 8192 = 24576.
-    QCOMPARE(Bytes::u32(file, 0x40), quint32(3 * BlockSize));
+    // The length at 0x40 leaves the PSV header out: for three blocks it is 3 * 8192 = 24576.
+    QCOMPARE(Bytes::u32(file, 0x40), quint32(count * BlockSize));
     QCOMPARE(PsvFile::directoryName(CardImage::psvSlot(file)->frame), PsvFile::directoryName(save->frame));
 }
 
 void TestSaveTransfer::room_data()
 {
+    QTest::addColumn<QByteArray>("image");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("first"); // -1: no room
-    QTest::newRow("one-block-first-free") << 1 << 0;
+    const QByteArray mixed = mixedImage();
+    QTest::newRow("one-block-first-free") << mixed << 1 << 0;
     // The gap at block 0 is too short, as block 1 is in use, so the search goes on to 5.
-    QTest::newRow("two-blocks-after-the-saves") << 2 << 5;
-    QTest::newRow("ten-blocks-fill-the-end") << 10 << 5;
+    QTest::newRow("two-blocks-after-the-saves") << mixed << 2 << 5;
+    QTest::newRow("ten-blocks-fill-the-end") << mixed << 10 << 5;
     // Eleven blocks are free in all, but the longest run is 5 to 14, which is ten.
-    QTest::newRow("eleven-blocks-no-run") << 11 << -1;
-    QTest::newRow("no-block") << 0 << -1;
+    QTest::newRow("eleven-blocks-no-run") << mixed << 11 << -1;
+    QTest::newRow("no-block") << mixed << 0 << -1;
+    QTest::newRow("blank-card-holds-fifteen") << oneSaveImage(0) << 15 << 0;
+    QTest::newRow("blank-card-not-sixteen") << oneSaveImage(0) << 16 << -1;
+    QTest::newRow("full-card") << oneSaveImage(15) << 1 << -1;
+    // A deleted save can still be repaired, so its block is no room. Block 7 splits the run of ten
+    // into 5 to 6 and 8 to 14.
+    QByteArray deleted = mixed;
+    Bytes::setU8(deleted, CardImage::DirectoryOffset + 7 * CardImage::FrameSize, SaveData::StateDeleted);
+    QTest::newRow("two-blocks-before-the-deleted") << deleted << 2 << 5;
+    QTest::newRow("three-blocks-after-the-deleted") << deleted << 3 << 8;
+    QTest::newRow("seven-blocks-after-the-deleted") << deleted << 7 << 8;
+    QTest::newRow("eight-blocks-not-across-the-deleted") << deleted << 8 << -1;
 }
 
 void TestSaveTransfer::room()
 {
+    QFETCH(QByteArray, image);
     QFETCH(int, count);
     QFETCH(int, first);
-    const QByteArray image = mixedImage();
     QCOMPARE(SaveTransfer::freeRun(image, count).value_or(-1), first);
     if (first >= 0)
         QVERIFY(SaveTransfer::blocksFree(image, first, count));
+}
+
+void TestSaveTransfer::blocksFreeRefusesBadRanges()
+{
+    const QByteArray image = mixedImage();
     // The first range runs into the save at block 1, the second reaches past block 14, and the
     // third starts before the card.
     QVERIFY(!SaveTransfer::blocksFree(image, 0, 2));
@@ -291,6 +388,59 @@
     // Block 2 continues a save and starts none, so there is nothing to remove and the card comes
     // back unchanged.
     QCOMPARE(SaveTransfer::withoutSave(image, 2), image);
+    // The same holds for a free block and for the first index past the card.
+    QCOMPARE(SaveTransfer::withoutSave(image, 0), image);
+    QCOMPARE(SaveTransfer::withoutSave(image, 15), image);
+}
+
+void TestSaveTransfer::withSaveReachesTheLastBlock()
+{
+    const std::optional<CardImage::NewCardSave> save = SaveTransfer::takeSave(mixedImage(), 1);
+    QVERIFY(save);
+    // Three blocks from 12 on end at 14, the last of the card. The frames are compared whole, so
+    // their links and check bytes count too.
+    const QByteArray placed = SaveTransfer::withSave(oneSaveImage(0), *save, 12);
+    QCOMPARE(frameAt(placed, 12), directoryFrame(SaveData::StateInUse, OtherName, 3 * BlockSize, 13));
+    QCOMPARE(frameAt(placed, 13), directoryFrame(SaveData::StateLinked, QByteArray(), 0, 14));
+    QCOMPARE(frameAt(placed, 14), directoryFrame(SaveData::StateLinkedLast, QByteArray(), 0));
+    QCOMPARE(SaveTransfer::saveNamed(placed, save->frame), std::optional(12));
+}
+
+void TestSaveTransfer::withSaveFillsABlankCard()
+{
+    const QByteArray full = oneSaveImage(15);
+    const std::optional<CardImage::NewCardSave> save = SaveTransfer::takeSave(full, 0);
+    QVERIFY(save);
+    // imageOf gives every card the same random blocks. Zeros in their place show that the blocks
+    // are really written.
+    const QByteArray blank = oneSaveImage(0).left(BlockSize) + QByteArray(15 * BlockSize, '\0');
+    const QByteArray placed = SaveTransfer::withSave(blank, *save, 0);
+    QCOMPARE(placed, full);
+
+    const QByteArray freed = SaveTransfer::withoutSave(placed, 0);
+    for (int block = 0; block < CardImage::SlotCount; ++block)
+        QCOMPARE(frameAt(freed, block), CardImage::formattedFrame());
+    QCOMPARE(freed.mid(BlockSize), full.mid(BlockSize));
+    QCOMPARE(SaveTransfer::freeRun(freed, 15), std::optional(0));
+}
+
+void TestSaveTransfer::withSaveRenumbersANumberedSave()
+{
+    // OtherName is 16 characters long, so the two digits stand at byte 26 of the frame, the place
+    // of the slot number.
+    QByteArray image = imageOf({ directoryFrame(SaveData::StateInUse, OtherName + "07", BlockSize) });
+    image.replace(BlockSize, BlockSize, rawFF8Block(7));
+    std::optional<CardImage::NewCardSave> save = SaveTransfer::takeSave(image, 0);
+    QVERIFY(save && save->numbered);
+    const QByteArray blank = oneSaveImage(0);
+    QCOMPARE(frameAt(SaveTransfer::withSave(blank, *save, 3), 3),
+        directoryFrame(SaveData::StateInUse, OtherName + "03", BlockSize));
+    QCOMPARE(frameAt(SaveTransfer::withSave(blank, *save, 11), 11),
+        directoryFrame(SaveData::StateInUse, OtherName + "11", BlockSize));
+    // Digits in the name of another game's save mean something else and stay.
+    save->numbered = false;
+    QCOMPARE(frameAt(SaveTransfer::withSave(blank, *save, 3), 3),
+        directoryFrame(SaveData::StateInUse, OtherName + "07", BlockSize));
 }
 
 // The guiless main runs on QCoreApplication, so no display is needed. The moc include has to stay
